A playlist entry with an mmst: or RTMP location (rtmp:, rtmpt:, rtmps:, rtmpe:) cannot play today, because the player hands it to the HTTP source and also records it as an HTTP stream. Such entries should play through the GStreamer source for their protocol and not count as HTTP. Entries with mms:, mmsh: or HTTP locations must behave as they do now.

After a playlist has been read, perform_redirect builds the second pipeline and picks its source element from a single boolean. is_mms_location answers true for two prefixes, "mms:" and "mmsh:", compared without regard to case, and those go to mmssrc. Every other location goes to souphttpsrc, and player.is_http takes the value of player.redirect_count. That is right for HTTP entries but wrong for any other streaming protocol. Stations also publish the TCP variant of MMS and RTMP addresses, and souphttpsrc speaks neither.

Two example entries show the effect. A location starting with "mmst:" differs from "mms:" at the fourth character and from "mmsh:" at the same place, so is_mms_location returns false. The source becomes souphttpsrc and is_http receives the redirect count, which is probably 1 at that point. A location starting with "rtmp:" ends up the same way. With the change, the first gets mmssrc, the second gets rtmpsrc, and is_http is 0 for both. An "MMSH:" location still gets mmssrc with is_http 0, and an "https:" one still gets souphttpsrc with the redirect count.

A third comparison in is_mms_location would cover mmst:, but RTMP needs a different factory, so a boolean no longer carries enough. I prefer a small table that pairs each scheme with its factory, and a lookup that returns null when HTTP applies. One result then decides both the factory and the is_http value, so the two cannot disagree. Both mmssrc and rtmpsrc take a "location" property, which is what create_source sets, and both have a permanent source pad, so add_stream_elements can link them to the decoder like the existing sources. I leave RTSP alone because rtspsrc creates its pads dynamically and would need different linking.

Each scheme keeps its colon in the table. Without it, "mms" would also match "mmsh" and "rtmp" would match every RTMP variant, so one row would match another's scheme. Storing the schemes as std::string_view gives the comparison its length without a separate count to maintain. If rtmpsrc is not installed, create_element posts an error naming the element on the current pipeline's bus, so the run ends with a message that says what is missing. That needs no extra handling here, because create_pipeline has already made the second pipeline current.

is_http matters beyond this function, since it is one of the facts given to route_bus_error, where text or an unknown type on an HTTP source may be taken for a playlist; an RTMP entry should not look like one. I still have to check that take_redirect_location lets these schemes through from the playlist text. A test should pin down the factory and is_http for each scheme in the table, one upper-case spelling, and an http: and an https: entry that keep souphttpsrc.

@@ -56,9 +56,31 @@
         gst_bin_remove(GST_BIN(pipeline), element);
 }
 
-bool is_mms_location(const char *location) {
-    return g_ascii_strncasecmp(location, "mms:", 4) == 0 ||
-           g_ascii_strncasecmp(location, "mmsh:", 5) == 0;
+// A scheme that is not fetched over HTTP and the source element that speaks
+// it. The colon belongs to the scheme, so that no row matches another's.
+struct SchemeSource {
+    std::string_view scheme;
+    const char *factory;
+};
+
+constexpr SchemeSource kNonHttpSources[] = {
+    {"mms:", "mmssrc"},
+    {"mmsh:", "mmssrc"},
+    {"mmst:", "mmssrc"},
+    {"rtmp:", "rtmpsrc"},
+    {"rtmpt:", "rtmpsrc"},
+    {"rtmps:", "rtmpsrc"},
+    {"rtmpe:", "rtmpsrc"},
+};
+
+// The source factory for a playlist's entry by its scheme; null for every
+// location that is left to the HTTP source.
+const char *non_http_factory(const char *location) {
+    for (const SchemeSource &source : kNonHttpSources) {
+        if (g_ascii_strncasecmp(location, source.scheme.data(), source.scheme.size()) == 0)
+            return source.factory;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +196,9 @@
     // and may have read the old pointer an instant before this swap.
     GstElement *pipeline = create_pipeline("pipeline2", bus_watch);
 
-    const bool mms = is_mms_location(location);
-    player.is_http.store(mms ? 0 : player.redirect_count.load());
-    player.source = create_source(mms ? "mmssrc" : "souphttpsrc", "source2", location);
+    const char *factory = non_http_factory(location);
+    player.is_http.store(factory ? 0 : player.redirect_count.load());
+    player.source = create_source(factory ? factory : "souphttpsrc", "source2", location);
     player.decoder = create_decoder("decoder2");
     player.audio_bin = create_audio_bin("audiobin2", "aconv2", "sink2");
     add_stream_elements(pipeline, player.source, player.decoder, player.audio_bin);
